The tests for tying list-view rows back to tasks cover only FindSelectedTask, one row at a time. FindRowTasks, which does the same for several rows, has no case here, although it is where twin tasks matter most: two identical rows must find two different tasks. Please cover it beside the existing cases: twins adjacent and apart, the order of the answer, a row with no task left, inexact texts, an empty list, no rows, independence from the kept texts, and use of the positions for a delete. The existing checks stay.

The checks I start from all go through FindSelectedTask: one row goes in, and the cursor, taskCounter and the kept texts are read afterwards. The opening comment says as much, since it describes each case by where the cursor ends and what taskCounter says. FindRowTasks is declared in the same header and also matches rows by text, category, priority and notes, but no case here calls it.

The gap matters because the two functions treat ties differently. FindSelectedTask always goes to the first task that agrees with the row. FindRowTasks gives a row the first agreeing task that no earlier row has taken, so rows of twin tasks find one twin each. An implementation that ran the single search once per row would answer position 0 twice for two twin rows, and nothing in this file would notice. A command acting on the selected rows would then treat one task twice and miss the other.

I put the new cases in this file rather than in one of their own. The fixture ThreeTasks already holds what they need: two "buy" tasks with equal texts at positions 0 and 1, and a "call" task at position 2. It may be that other tests reach FindRowTasks indirectly through the commands, but that would not pin the rule for ties as directly as a check on the positions themselves.

There are two ways to add the coverage, and I use both. Where an existing case already has the right document and row, I ask FindRowTasks there as well, because that shows the two functions agreeing or differing on the same input. Where the behaviour exists only for several rows, I write a separate test under the FindRowTasks name. Putting everything into separate tests would repeat the set-up, and putting everything into the old cases would hide the tie rule inside tests named for something else.

The first shared check is the row "buy", "home", "2", "milk" in the case that finds the first task. FindSelectedTask keeps "buy" and "milk" and takes the row number 1 as its counter. Asked for alone, the same row must give the single position 0 from FindRowTasks. This is the one situation in which the two functions have to coincide, so it makes a good anchor for the rest.

In the loop over rows that must not match, FindSelectedTask returns false and leaves the cursor on 2. I expect an empty answer from FindRowTasks for the same row. That carries the requirement of exact agreement over to the second function without a second table of rows. The failure message prints all four texts, because text and category alone do not identify a row whose difference lies in the priority or the notes.

The fallback on kept texts belongs to FindSelectedTask alone. With row number -1, that function leaves the row called ignored unread and searches for the kept "call" texts, so the cursor ends on 2. FindRowTasks given the same ignored row must answer position 0, because it reads the rows it receives. The call sits before the later search with a null row, so that search also runs after FindRowTasks has been used and still has to rely on the kept texts. I add no separate check that the cursor stays put, since FindRowTasks takes the document by const reference.

The empty list is worth one line. The row there consists of four empty texts, the same value that a default document has in its kept texts, and FindSelectedTask still returns false with the cursor on -1. FindRowTasks must return no positions for it. The opposite boundary, no rows at all on a filled list, also gives an empty answer, and I check that in the test about rows without a task.

The insert case offers twins that do not stand next to each other. After Add, "inserted" is at position 1 and the second "buy" is at position 2. Two equal rows must now give 0 and 2. An implementation that merely counted on from the previous match would answer 0 and 1 here, so this check catches a mistake that adjacent twins cannot show. With the new lines the expected value is written as the two positions themselves, so a failure shows exactly what was found.

The answer is in the order of the rows, not of the list. For the rows "call" and "buy" I expect 2 and then 0, and for "buy", "call", "buy" I expect 0, 2 and 1. The second example also shows that a different row between the twins does not make the function forget which twin is taken. For the twins themselves I exchange the two rows and still expect 0 and 1. Their texts are equal, so the function cannot know which row shows which task, and the earlier row takes the earlier one.

If one row has no task left, the whole answer is empty. Two situations lead there: a third "buy" row when there are only two such tasks, and a row whose texts have gone stale, which I make from the "call" row by changing its notes to "late". I place the stale row both after and before a row that matches, because a function that returned the positions found so far would pass in one order and fail in the other.

The last case hands the positions to DeleteAt, which needs them ascending and without repeats. The rows "buy" and "call" give 0 and 2, so they can be passed on as they are. The removed tasks must carry index 1 and 3, and the task that remains must be the one with index 2. The row "buy" then finds that remaining twin at position 0, while asking for both rows again gives nothing because "call" is gone. The index serves here only to tell the twins apart, as it takes no part in the search.

To keep these cases short I need an alias for a vector of positions and a small function that builds a row from a task in the field order of RowTexts. The expected lists with more than one position need parentheses, because the preprocessor would otherwise split the macro arguments at the comma. The vector and size types get their own standard headers. The opening comment also has to mention the second function, since cursor and counter no longer describe every check. No program code changes, and the present expectations remain as they are.

@@ -1,8 +1,12 @@
 // A row finds its task only by four texts, so the cases are about ties, stale texts and a
-// failed walk, each checked by where the cursor ends and what taskCounter says.
+// failed walk, each checked by where the cursor ends and what taskCounter says. The look-up of
+// several rows goes by the same texts and is checked by the positions it answers.
 #include "model/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace ruru {
 namespace {
@@ -36,6 +40,14 @@
     return doc;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The texts of the row that shows `task`; completed and index are not among them.
+RowTexts RowOf(const Task& task)
+{
+    return {task.text, task.category, task.priority, task.notes};
+}
+
 TEST(FindSelectedTask, FindsFirstTaskAgreeingInFourFields)
 {
     RuruDocument doc = ThreeTasks();
@@ -47,6 +59,8 @@
     EXPECT_EQ(doc.taskCounter, 1);
     EXPECT_EQ(doc.rowText, "buy");
     EXPECT_EQ(doc.rowNotes, "milk");
+    // Asked for alone, the row has the same first task in the look-up of several rows.
+    EXPECT_EQ(FindRowTasks(doc, {row}), Positions{0});
 
     const RowTexts last{"call", "work", "1", ""};
     EXPECT_TRUE(FindSelectedTask(doc, 2, &last));
@@ -71,6 +85,8 @@
         EXPECT_FALSE(FindSelectedTask(doc, 0, &row)) << row.text << "|" << row.category;
         EXPECT_EQ(doc.tasks.Cursor(), 2) << "a failed walk ends on the last task";
         EXPECT_EQ(doc.taskCounter, 0);
+        EXPECT_TRUE(FindRowTasks(doc, {row}).empty())
+            << row.text << "|" << row.category << "|" << row.priority << "|" << row.notes;
     }
 }
 
@@ -87,6 +103,8 @@
     EXPECT_EQ(doc.tasks.Cursor(), 2);
     EXPECT_EQ(doc.taskCounter, -1);
     EXPECT_EQ(doc.rowText, "call");
+    // The look-up of several rows reads the rows it is given, whatever texts doc keeps.
+    EXPECT_EQ(FindRowTasks(doc, {ignored}), Positions{0});
 
     doc.tasks.First();
     // A null row falls back on the kept texts too, even with a valid row number, which the counter
@@ -102,6 +120,7 @@
     const RowTexts row{"", "", "", ""};
     EXPECT_FALSE(FindSelectedTask(doc, 0, &row));
     EXPECT_EQ(doc.tasks.Cursor(), -1);
+    EXPECT_TRUE(FindRowTasks(doc, {row}).empty());
     EXPECT_EQ(doc.taskCounter, 0);
 }
 
@@ -115,6 +134,62 @@
     doc.tasks.Add(Task{.text = "inserted"});
     EXPECT_EQ(doc.tasks.Items()[1].text, "inserted");
     EXPECT_EQ(doc.tasks.Items()[2].index, 2);
+    // The two "buy" tasks now stand apart, and two such rows still find one each.
+    EXPECT_EQ(FindRowTasks(doc, {row, row}), (Positions{0, 2}));
+}
+
+TEST(FindRowTasks, RowsOfTwinTasksFindOneTwinEach)
+{
+    const RuruDocument doc = ThreeTasks();
+    const RowTexts first = RowOf(doc.tasks[0]);
+    const RowTexts second = RowOf(doc.tasks[1]);
+    EXPECT_EQ(FindRowTasks(doc, {first, second}), (Positions{0, 1}));
+    // The texts are equal, so the earlier row takes the earlier task whichever one it shows.
+    EXPECT_EQ(FindRowTasks(doc, {second, first}), (Positions{0, 1}));
+}
+
+TEST(FindRowTasks, PositionsFollowTheOrderOfTheRows)
+{
+    const RuruDocument doc = ThreeTasks();
+    const RowTexts buy = RowOf(doc.tasks[0]);
+    const RowTexts call = RowOf(doc.tasks[2]);
+    EXPECT_EQ(FindRowTasks(doc, {call, buy}), (Positions{2, 0}));
+    // Another row between the twins does not free the one already taken.
+    EXPECT_EQ(FindRowTasks(doc, {buy, call, buy}), (Positions{0, 2, 1}));
+}
+
+TEST(FindRowTasks, OneRowWithoutTaskEmptiesTheAnswer)
+{
+    const RuruDocument doc = ThreeTasks();
+    const RowTexts buy = RowOf(doc.tasks[0]);
+    // Only two tasks have these texts, so the third row has none left.
+    EXPECT_TRUE(FindRowTasks(doc, {buy, buy, buy}).empty());
+
+    RowTexts stale = RowOf(doc.tasks[2]);
+    stale.notes = "late";
+    // In both orders, so that positions found before the stale row cannot slip through.
+    EXPECT_TRUE(FindRowTasks(doc, {buy, stale}).empty());
+    EXPECT_TRUE(FindRowTasks(doc, {stale, buy}).empty());
+
+    EXPECT_TRUE(FindRowTasks(doc, {}).empty());
+}
+
+TEST(FindRowTasks, PositionsServeDeleteAt)
+{
+    RuruDocument doc = ThreeTasks();
+    const RowTexts buy = RowOf(doc.tasks[0]);
+    const RowTexts call = RowOf(doc.tasks[2]);
+    const Positions found = FindRowTasks(doc, {buy, call});
+    ASSERT_EQ(found, (Positions{0, 2}));
+    const std::vector<Task> removed = doc.tasks.DeleteAt(found);
+    ASSERT_EQ(removed.size(), 2U);
+    EXPECT_EQ(removed[0].index, 1);
+    EXPECT_EQ(removed[1].index, 3);
+    // The second twin is left, and the same row now finds it.
+    ASSERT_EQ(doc.tasks.Count(), 1U);
+    EXPECT_EQ(doc.tasks[0].index, 2);
+    EXPECT_EQ(FindRowTasks(doc, {buy}), Positions{0});
+    EXPECT_TRUE(FindRowTasks(doc, {buy, call}).empty());
 }
 
 } // namespace
